Iterating over an empty PtrSet depends on how the set became empty. If ptrset_iterReset() is called on a set that has never held anything and an element is added before the iteration ends, the next iteration call ends the run with a broken contract. A set whose elements were removed one by one fails differently: asking it for more elements with no iteration open ends the run, although a new set answers 0. Both kinds of empty set should behave alike: additions during an iteration are harmless, and reading without one finds nothing. Non-empty sets keep the existing check.

The iteration code takes a null `sp->list` to mean that the set is empty. That holds in one direction only. A null list does mean an empty set, but a list that has lost its last entry through ptrset_remove() is still there, with a count of 0. Two decisions rest on this pointer: whether ptrset_iterReset() pushes an iterator, and whether topSnapshot() accepts a set with no open iterator. Each goes wrong for one kind of empty set.

The first problem starts in ptrset_iterReset(), which returns without pushing anything when both `sp->list` and `sp->iterators` are null. The iteration then exists only in the caller's mind, and it works only as long as the list stays null. Take a new set, call ptrset_iterReset(), add an element `a`, then call ptrset_iterDone() with `more` equal to 0. By now the list exists and `sp->iterators` is still null, so `good` is false and db_assert() ends the run under number 471. A caller who fills a set while going over it does nothing unusual, since an iteration is meant to run over a snapshot that later additions do not disturb.

The second problem is the reverse. Take a set, add `a`, remove `a`, and call ptrset_iterDone() with 0 and no iteration open. The set holds nothing, but its list is not null, so the same check fails. On a set that never had a list, the same call returns 0. The header promises that a set holding nothing can be read without an open iterator, so the check is stricter than the contract.

For the first problem I drop the early return, so every ptrset_iterReset() pushes an iterator. The case of an empty set is not new to the rest of that function: the present comment says that an empty set does push when another iteration is open, so building a snapshot without a list must already work. In the first example the iterator now holds an empty snapshot, the added `a` does not reach it, and ptrset_iterDone() pops it and returns 0. A fresh ptrset_iterReset() afterwards takes a new snapshot that includes `a`.

For the second problem the check has to ask for the number of elements, which ptrset_size() gives with or without a list. I test `sp->iterators` first, because an open iterator is the normal case and the count is then not needed. In the second example the count is 0, the check passes, and ptrset_iterDone() returns 0 with nothing to pop. With one element and no open iterator the check still fails, with the same text and the same number. I put it in a small helper, `checkIterator`, because ptrset_iterDone() needs the check but not the snapshot. It can then decide whether to pop by looking at the iterator itself.

I also consider dropping the list whenever ptrset_remove() takes out the last element, so that a null list and an empty set would mean the same thing. That is riskier. Operations such as subtracting a set from itself remove elements while skiplist_foreach() walks that very list, and freeing it from inside a visitor would pull it away from under the walk. It would not help an iteration started on a new set either.

The cost is one iterator record and one empty vector for an iteration over an empty set, which I accept for the sake of one rule. A caller can notice one more thing: such an iteration now stays open until ptrset_iterDone() is called with 0. The header already requires that call, and ptrset_copy() treats an open iterator on its destination as a broken contract. Code that skips the call after finding an empty set would therefore now fail there, so the callers still have to be checked for that.

Tests should pin down both examples, with ptrset_iterHasNext() giving 0 in each. They should also cover a nested iteration started after the addition, which must see `a` while the outer one still ends cleanly. A last test should confirm that a set with one element and no open iterator still breaks the contract with the present message. The comments at the top of the module and above these functions need to state the new rule as well, since they explain emptiness by the list alone.

@@ -1,9 +1,11 @@
 // Keeps a set of pointers in a skip list whose keys and values are the elements. The list is made
 // on the first add and dropped again to mean empty, so every reader treats a null list as the
-// empty set. Operations with a second set walk one list with skiplist_foreach() and a visitor that
-// adds, removes, or tests membership in the other. The queries stop as soon as a visitor returns
-// nonzero. Set and iterator records come from two free caches made on first use, and each
-// iteration pushes a sorted snapshot onto the set's stack.
+// empty set. A list that loses its last entry to ptrset_remove() stays, so having a list does not
+// mean having elements: ptrset_size() tells. Operations with a second set walk one list with
+// skiplist_foreach() and a visitor that adds, removes, or tests membership in the other. The
+// queries stop as soon as a visitor returns nonzero. Set and iterator records come from two free
+// caches made on first use, and each iteration, one over an empty set too, pushes a sorted
+// snapshot onto the set's stack.
 #define MODULE "common/ptrset"
 #include "common/base/ptrset.h"
 
@@ -331,24 +333,30 @@
 
 // ---- Iterating --------------------------------------------------------------------------------
 
-// The snapshot of the top iterator; null, which iterates as an empty vector, where none is open on
-// a set without a list.
-static Vector *topSnapshot(const PtrSet *sp, int line)
-{
-    // With a list present, reading or ending an iteration needs one to be open.
-    const bool good = sp->list == nullptr || sp->iterators != nullptr;
+// Reading or ending an iteration needs one to be open, unless the set is empty. The number of
+// elements decides this, not the list: one emptied by removals counts as none.
+static void checkIterator(const PtrSet *sp, int line)
+{
+    // The iterator comes first: one is nearly always open, and then nothing has to be counted.
+    const bool good = sp->iterators != nullptr || ptrset_size(sp) == 0;
     if (!good)
         db_assert("sp->table == NULL || sp->iterator != NULL", MODULE, line);
+}
+
+// The snapshot of the top iterator; null, which iterates as an empty vector, where none is open on
+// an empty set.
+static Vector *topSnapshot(const PtrSet *sp, int line)
+{
+    checkIterator(sp, line);
     return sp->iterators != nullptr ? sp->iterators->snapshot : nullptr;
 }
 
-// An empty set pushes an iterator only when another is open: otherwise the new iteration would get
-// the open one's elements.
+// An empty set pushes an iterator like any other. Without one, an element added before the
+// iteration ends would make the next call on it a broken contract, and an iteration nested in
+// another would get the open one's elements.
 void ptrset_iterReset(PtrSet *sp)
 {
     ASSERT_AT(420, sp != NULL);
-    if (sp->list == nullptr && sp->iterators == nullptr)
-        return;
     auto *iterator = newRecord<PtrSetIterator>(&s_iterators);
     // The snapshot is a sorted copy of the elements, so later adds and removes do not disturb this
     // iteration.
@@ -379,9 +387,9 @@
 int ptrset_iterDone(PtrSet *sp, int more)
 {
     ASSERT_AT(470, sp != NULL);
-    // Nothing is popped without an open iterator, as for an empty set whose ptrset_iterReset()
-    // pushed none.
-    if (topSnapshot(sp, 471) != nullptr && more == 0)
+    checkIterator(sp, 471);
+    // Nothing is popped without an open iterator, which only an empty set may lack here.
+    if (more == 0 && sp->iterators != nullptr)
         popIterator(sp);
     return more;
 }
